When pre-printed invoices are printed, the status of the selected notes is checked before the number dialog opens, and each note is looked at again only after its form has left the printer. If another station prints or changes a note in between, it still comes out here, wasting a numbered form, and the message says it was not printed. A note that is no longer in "D" when its turn comes must stop the run with its number, before any paper is used. While one station is printing a note, another must wait for it and then be refused.

The printing run checks the status of the selection once, in validaImpressaoNotas, where one note outside 'D' refuses everything. After that the number dialog waits for the user, and then the loop loads, renders and prints each note. The next look at SITUACAO is in marcaNotaImpressa, which the loop calls after report::DocumentOutput::print has returned.

So the lock arrives too late. marcaNotaImpressa does read the row with FOR UPDATE and does leave alone a note that is no longer 'D', but by then the form is already used. The lock protects the status column, while the thing that cannot be undone is the sheet of numbered paper.

Take a selection of three notes with ids 101, 102 and 103, all in 'D', where note 102 has document number 5102. While the number dialog is open, another station prints 102 and moves it to 'A'. Under the present lines 101 prints and is marked, then 102 prints a second time, marcaNotaImpressa reads 'A' and returns false, and the run stops. With the base wording of falhaMarcaNotaImpressa, which returns the cause unchanged, the message is "Nota 5102 não impressa: a nota saiu da digitação em outra estação e não foi marcada como impressa." The form is on the tray while the text says the note was not printed.

A plain extra read of the status just before print would catch that example, since the long wait is the dialog. It would not catch two stations starting the same note at almost the same moment: both would read 'D', both would print, and only one would mark it. The row has to be locked before the paper goes out and stay locked until the status is written. The lock the code already uses is the right one; it only has to start earlier.

I therefore introduce a small file-local class, NotaReservada, which opens the block, locks the row in its constructor, remembers whether the note was in 'D', and writes 'A' through marca(). If it leaves scope without marca(), the block is undone and the lock is released. An object suits this better than two loose functions, because the loop has several ways out between the lock and the mark: a note that is not found, a missing layout, an unreadable layout, a printer failure or an Abort.

For the block itself I use db::NestedTransaction, which begins a transaction when none is open and otherwise sets a savepoint. marcaNotaImpressa currently rolls back only a transaction of its own; in a borrowed one, the answer false leaves the row locked until the caller ends its work. Rolling back to a savepoint releases the lock taken after it. The successful path in a borrowed transaction must still commit through the connection, as it does today, so marca() reads own() first, commits the block, and then calls conexao_.commit() when the transaction was not its own.

Where the reservation starts in the loop also matters. Taking it just before print would protect the status, but the note's data would have been read earlier, and another station could have changed a note that is still in 'D' since then. I take it before criaPipelinesNotaFiscal, so that the note is read while its row is held. The status is only tested after the note has been loaded, because that is when numero changes from the id to NUMERO_DOCUMENTO and the message can name the document. A note that no longer exists still gets "a nota não foi encontrada.", because that test stays ahead of the status test.

Under the new lines, the same three notes give this: 101 prints and is marked; 102 is reserved, loaded and found in 'A', and the run stops with "Nota 5102 não impressa: a nota saiu da digitação em outra estação." No form is used for 102, and 103 is not tried, which is how any other failure already ends the run. If two stations start the same note together, the second waits at the FOR UPDATE until the first commits, then reads 'A' and is refused in the same way.

Holding a row lock brings one obligation: no modal message may be open meanwhile, or a user away from the desk blocks the other stations. Today the missing-layout message is shown inside the try block, before LayoutAusente is thrown, and that would now happen with the note locked. I let the exception carry the text and show the message in its handler. The reservation is declared inside the try block, so it is already destroyed when any handler runs. The text, the buttons and the silent return that follows stay the same.

The generic handler benefits from the same order: its red log line and its message box come after the rollback. A printer failure therefore leaves the note in 'D' and unlocked, ready to be printed again. The lock does last through rendering and the call to print, which is probably short. If some printer driver opens a dialog of its own, the other stations would wait for that too, and this still has to be checked.

Writing 'A' before printing and committing afterwards would be another possible order, and it would expose a failing UPDATE before the paper is out. I keep the UPDATE after print, because a failure there already has its own wording through falhaMarcaNotaImpressa, which the server window overrides, and because the note then goes to 'A' only once print has returned. That try block keeps its Abort pass-through and its rewording. Only the branch for a false answer disappears, since the row cannot be moved by another station while it is held here.

marcaNotaImpressa keeps its signature and its answers, because the tests call it directly: false for a note outside 'D', true for one in 'D', and false on a second call for the same note. It becomes a reservation followed by marca(), so the test of the locked row for a note still in 'D' exists in one place. The std::optional it used for its transaction goes away, and with it the include.

Some comments need to follow. The one on kIdNota names marcaNotaImpressa as the place of the bind, the one on LayoutAusente says the message was already shown, and the one above marcaNotaImpressa explains the false answer by paper that is already out. The validation also deserves a remark that its count is true only at that moment, so that nobody later takes it as enough.

A test should change a note to 'A' while the number dialog is open and assert that nothing is printed for it, that the message carries its document number, and that earlier notes of the selection remain marked. A second test should make the printer fail and then lock the row from another connection without waiting, which proves the reservation is gone. A third should call marcaNotaImpressa for a note outside 'D' inside an open transaction and check both that the transaction is still usable and that the row is free.

@@ -26,20 +26,62 @@
 #include "platform/ui/placed_panel.h"
 #include "platform/ui/tab_sheet.h"
 #include <QScopeGuard>
-#include <optional>
 #include <stdexcept>
 
 namespace edoc {
 
 namespace {
 
-// Serves both as the selection's column name and as the bind name in marcaNotaImpressa, so
-// renaming either side means changing the SQL texts there too.
+// Serves both as the selection's column name and as the bind name in NotaReservada, so renaming
+// either side means changing the SQL texts there too.
 const QString kIdNota = QStringLiteral("ID_NOTA_FISCAL");
 
-// Raised once the missing layout was shown: the run stops at that note without a second message.
+// Carries the whole message of a missing layout: the run stops at that note and shows it alone,
+// without the note's number in front and without a line in the log.
 struct LayoutAusente : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A note held by this station from before it is read until its printing is recorded. Its row stays
+// locked meanwhile, so no other station can print or change it. Left without marca(), also by an
+// exception, the lock is released and nothing is written.
+class NotaReservada {
+public:
+    // Waits while another station holds the note, and then reads the status that station left.
+    explicit NotaReservada(qint64 id_nota_fiscal)
+        : conexao_(frame::ConexaoPrincipal())
+        , bloco_(conexao_, "nota_impressa")
+        , id_(id_nota_fiscal)
+    {
+        db::Query q(QStringLiteral("Q_MarcaNotaImpressa"));
+        q.setSql(QStringLiteral("SELECT SITUACAO FROM TALMO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL FOR UPDATE"));
+        q.paramByName(kIdNota).setAsFloat(double(id_));
+        q.open();
+        emDigitacao_ = !q.isEmpty() && q.field(0).asString() == QLatin1String("D");
+    }
+
+    // False for a note that left 'D' and for one that no longer exists.
+    bool emDigitacao() const { return emDigitacao_; }
+
+    // Moves the note to 'A' and commits. In a transaction that was already open, the commit goes
+    // through the connection and so also ends what was pending in it.
+    void marca()
+    {
+        db::Query u(QStringLiteral("Q_NotaImpressa"));
+        u.setSql(QStringLiteral("UPDATE TALMO_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL"));
+        u.paramByName(kIdNota).setAsFloat(double(id_));
+        u.execSql();
+        const bool emprestada = !bloco_.own();
+        bloco_.commit();
+        if (emprestada)
+            conexao_.commit();
+    }
+
+private:
+    db::Connection& conexao_;
+    db::NestedTransaction bloco_;
+    qint64 id_;
+    bool emDigitacao_ = false;
 };
 
 } // namespace
@@ -95,7 +137,8 @@
         )sql"));
     q.open();
     // One note outside 'D' refuses the whole selection: with nine in 'D' and one in 'A' the count
-    // is 1 and none is printed.
+    // is 1 and none is printed. The answer holds for this moment only: the number dialog comes
+    // next, so each note is read again, under its lock, when its turn to print comes.
     if (q.field(0).asInteger() > 0) {
         frame::aviso(QStringLiteral("Atenção! Somente é permitido imprimir Notas em Digitação!"));
         return false;
@@ -177,38 +220,15 @@
         impressoraNotaPreImpressa = Q_UsuarioPreferencias->fieldByName(QStringLiteral("IMPRESSORA")).asString().trimmed();
 }
 
-// Moves a printed note from 'D' to 'A' and answers false when it could not, without throwing;
-// imprimeNotasPreImpressas turns that false into a failure, since the paper is already out by
-// then.
+// Reserves a note and moves it from 'D' to 'A' in one call, without printing. Answers false, with
+// the note untouched and its lock released, when it is not in 'D' or no longer exists.
+// imprimeNotasPreImpressas takes the same two steps itself, with the printing between them.
 bool TF_eDoc_Base::marcaNotaImpressa(qint64 id_nota_fiscal)
 {
-    db::Connection& conexao = frame::ConexaoPrincipal();
-    std::optional<db::Transaction> transacao;
-    // A transaction is opened only when the connection has none, and the optional remembers which
-    // case it is. In a borrowed one the final commit goes through the connection and so also ends
-    // what was already pending in it.
-    if (!conexao.inTransaction())
-        transacao.emplace(conexao);
-    // locked and read again: a note another station printed or changed meanwhile is left alone
-    db::Query q(QStringLiteral("Q_MarcaNotaImpressa"));
-    q.setSql(QStringLiteral("SELECT SITUACAO FROM TALMO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL FOR UPDATE"));
-    q.paramByName(kIdNota).setAsFloat(double(id_nota_fiscal));
-    q.open();
-    // A note that no longer exists is treated like one that left 'D': no update runs, and the own
-    // transaction is rolled back, which releases the row lock.
-    if (q.isEmpty() || q.field(0).asString() != QLatin1String("D")) {
-        if (transacao)
-            transacao->rollback();
+    NotaReservada reserva(id_nota_fiscal);
+    if (!reserva.emDigitacao())
         return false;
-    }
-    db::Query u(QStringLiteral("Q_NotaImpressa"));
-    u.setSql(QStringLiteral("UPDATE TALMO_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL"));
-    u.paramByName(kIdNota).setAsFloat(double(id_nota_fiscal));
-    u.execSql();
-    if (transacao)
-        transacao->commit();
-    else
-        conexao.commit();
+    reserva.marca();
     return true;
 }
 
@@ -247,18 +267,24 @@
         QString numero = QString::number(id);
         try {
             removePipelinesNotaFiscal();
+            // Held from before the note is read until it is marked, so what prints is what the
+            // lock protects. Every handler below runs after the reservation is gone: no message
+            // may wait for the user while other stations wait for the note.
+            NotaReservada reserva(id);
             criaPipelinesNotaFiscal(id);
             db::Query& nota = notaFiscalPreImpressa();
             if (nota.isEmpty())
                 throw std::runtime_error("a nota não foi encontrada.");
             numero = nota.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
+            // Tested only now, so that the message names the document number and not the id.
+            if (!reserva.emDigitacao())
+                throw std::runtime_error(QStringLiteral("a nota saiu da digitação em outra estação.").toStdString());
             const qint64 layout = nota.fieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).asInteger();
             if (layout <= 0) {
-                ui::messageDlg(QStringLiteral("Layout não cadastrado na Categoria ")
-                                   + nota.fieldByName(QStringLiteral("DESC_CATEGORIA")).asString()
-                                   + QStringLiteral("! Por favor, verifique!"),
-                               ui::mtError, ui::mbOK);
-                throw LayoutAusente("layout");
+                const QString aviso = QStringLiteral("Layout não cadastrado na Categoria ")
+                    + nota.fieldByName(QStringLiteral("DESC_CATEGORIA")).asString()
+                    + QStringLiteral("! Por favor, verifique!");
+                throw LayoutAusente(aviso.toStdString());
             }
             // The layout is looked up anew for each note, since two notes of one selection may
             // belong to categories with different layouts.
@@ -274,23 +300,18 @@
             report::DocumentOutput::PrintOptions opcoes;
             opcoes.printerName = impressoraNotaPreImpressa;
             report::DocumentOutput::print(paginas, opcoes);
-            bool marcada = false;
             // From here on the paper has been sent, so a failure gets the wording of
             // falhaMarcaNotaImpressa, which tells it apart from a note that did not print. An
             // Abort passes through without being reworded.
             try {
-                marcada = marcaNotaImpressa(id);
+                reserva.marca();
             } catch (const ui::Abort&) {
                 throw;
             } catch (const std::exception& e) {
                 throw std::runtime_error(falhaMarcaNotaImpressa(QString::fromUtf8(e.what())).toStdString());
             }
-            if (!marcada)
-                throw std::runtime_error(
-                    falhaMarcaNotaImpressa(
-                        QStringLiteral("a nota saiu da digitação em outra estação e não foi marcada como impressa."))
-                        .toStdString());
-        } catch (const LayoutAusente&) {
+        } catch (const LayoutAusente& e) {
+            ui::messageDlg(QString::fromUtf8(e.what()), ui::mtError, ui::mbOK);
             return;
         } catch (const ui::Abort&) {
             throw;
